The crashing test program should be able to fail by running out of stack. The failures it offers today leave the crashing thread with stack to spare, so a signal handler that needs some of that stack is never put to the test. Setting CRASH to "out of stack" should exhaust the main thread's stack, and "out of stack on another thread" a second thread's. Neither should eat the machine's memory where the main stack is unlimited.

The test slot compares `how` with a series of phrases and fails in the way the phrase names. The failures here are an abort with `heapHeld` set, a broken heap, a long sleep, and a write through a null pointer in the test itself, at exit or on a detached thread. When one of these raises a signal, the thread still has nearly all of its stack, so a handler that runs on that same stack works. A stack overflow is different: the kernel has nowhere to put the handler's frame unless the thread has an alternate signal stack, and without one the process dies before the handler says anything.

The two cases need separate phrases because an alternate signal stack belongs to a single thread. A guard that sets one up only for the main thread would cope with "out of stack" and still go silent on "out of stack on another thread". For the second phrase I join the thread instead of detaching it, so the test slot cannot return while the recursion is still going down.

The overflow has to be a real one, since raising SIGSEGV by hand would leave the stack intact and prove nothing. A function that calls itself is the obvious means, but the optimiser may turn plain recursion into a loop, and a compiler may warn about recursion with no way out. A volatile 1024-byte array that is read after the inner call keeps each frame alive, and a volatile flag gives the function a formal return path. That is close to what `writeThroughNull` does with its volatile pointer.

The awkward edge is a main thread whose soft stack limit is unlimited, because there the recursion could consume a great deal of memory before it faults. Linux checks the limit as the main stack grows, so lowering the soft limit to 8 MiB just before the recursion is enough. A finite limit stays as it is. The second thread does not need this, as glibc gives a new thread a stack of fixed size even when the limit is unlimited. The two limit calls need `sys/resource.h`.

With CRASH set to "out of stack", no comparison here matches today, so the slot probably falls through and the program ends as if nothing had been asked of it. With the new branch and an 8 MiB limit, each call uses more than 1024 bytes, so the process gets SIGSEGV before it is 8192 calls deep. "on another thread while exiting" is still a different string from "out of stack on another thread", so that failure behaves as before. A test of the guard should run both new phrases and require that the program ends in failure and that the crash is reported. Whether the guard already manages that on either thread still has to be checked, and the phrases are worth having whichever way it turns out.

@@ -13,6 +13,8 @@
 #include <string>
 #include <thread>
 
+#include <sys/resource.h>
+
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
@@ -25,6 +27,24 @@
 [[gnu::noinline]] void writeThroughNull() {
     static int* volatile nowhere = nullptr;
     *nowhere = 1;
+}
+
+// Calls itself until the thread's stack runs out, so the signal comes with no room left on
+// that stack for a handler. The volatiles keep the compiler from making a loop of it.
+[[gnu::noinline]] int exhaustTheStack() {
+    static volatile bool endless = true;
+    volatile char frame[1024] = {};
+    if (!endless) return 0;
+    return exhaustTheStack() + frame[0];
+}
+
+// Gives the main thread's stack an end where it has none, so that exhausting it does not
+// take the machine's memory first.
+void limitTheStack() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY) return;
+    limit.rlim_cur = 8 * 1024 * 1024;
+    setrlimit(RLIMIT_STACK, &limit);
 }
 
 // Whether the thread's signals are all blocked, as they are while a handler runs.
@@ -88,6 +108,12 @@
             std::abort();
         }
         if (how == "a broken heap") breakTheHeap();
+        if (how == "out of stack") {
+            limitTheStack();
+            exhaustTheStack();
+        }
+        // An alternate signal stack belongs to one thread, so the main thread's is no help here.
+        if (how == "out of stack on another thread") std::thread([] { exhaustTheStack(); }).join();
         if (how == "runs on") std::this_thread::sleep_for(std::chrono::minutes(10));
         if (how == "at exit") std::atexit([] { writeThroughNull(); });
         if (how == "on another thread while exiting") {
